The interactive overlay tests spell out the same steps by hand: building mouse events, stepping the shake's clock, and comparing the stored passcode and the dots separately. As a result the checks are uneven. Some passcode steps look only at the dots, one click on the display-mode control never checks the index, two clicks share one check, and the field's shake is followed only to its second turning point. Please remove the repetition so that each of these steps is checked fully and a failure points at the step that broke. Keep all present checks.

The tests in question all have the same shape: drive a widget one step, then look at what it shows. Today each step is written out on its own, and the checks after it are whatever was convenient at that point. This costs repeated code, and it also hides gaps, because nothing makes one step look like the next. I want to state each step and its expectations once, without changing what the tests already guarantee.

The mouse helper is the plainest case. `release` builds two `QMouseEvent` objects whose arguments differ only in the event type and in the set of buttons held. The local point and its `mapToGlobal` conversion are spelled twice. The name is also misleading, since the function sends a press and a release. Its `y` parameter has a default of 20, and the calls I am replacing never pass another value.

I split this into `sendMouse`, which sends one left-button event of a given type, and `click`, which calls it for the press and then for the release at one point. The one real difference between the events becomes a conditional: `Qt::LeftButton` is held during the press and `Qt::NoButton` after the release. The events keep their order, and the height stays 20, now fixed inside `click`. The remark about hit testing moves to `sendMouse`, because that is where the event goes straight to the view.

The click test for the display-mode control has five clicks, and the checks after them vary. The click at 150 is followed by the index and the text, the click at 80 only by the text, and the click at 10 by both plus the tap count. The click at 400 and the disabled click at 150 share a single pair of checks, and the size label is not read again after them.

A table suits this better than a checking helper, because each click is a row: where it lands, whether the control is enabled, and the index, name and tap count that must stand afterwards. The file already writes its tables as an anonymous struct with a range-for loop, so I follow that form. The loop sets the enabled flag before each click, which is harmless for the first four rows, because the control starts enabled and `setEnabled` only stores the flag.

Take the click at 80 as an example. On a width of 166 with three segments, the middle segment runs from about 55.33 to 110.67, so 80 is position 1. The present lines compare only the text with "Small". The new row compares the index with 1, the text with "Small" and the tap count with 2. The click at 400 now has its own row, which expects index 0, "Off" and a count still at 3, before the disabled click is sent.

The order of the rows matters, because the state carries over. The outside click comes while the control is at 0, so a version that clamped the point to the last segment would show index 2 and fail on that row. I also put a `SCOPED_TRACE` in the loop with the position and the enabled flag. Without it, the two rows at 150 could be told apart in a failure message only by the values it prints.

In the passcode test the gap is between the stored digits and the pictures. After the first backspace on an empty prompt only `dots()` is compared, and the same is true after the last two delete keys. After "123", "12" and "98765" both are compared, in two statements each time. The reset has a pair of its own, and a comment has to explain why there are two checks.

I considered turning this test into a table of keys as well. It would work, but the sequence already reads well as a series of presses, and most of those lines have nothing wrong with them. What repeats is the pair of comparisons, so that is what I factor out. The fixture gets `holds`, which takes the expected digits, derives the row of dots from them and compares both with the prompt.

I have `holds` return a `testing::AssertionResult` rather than use `EXPECT_EQ` inside a void function. With expectations inside the helper, a failure would be reported at the helper's line, the same for every caller. With `EXPECT_TRUE(holds("12"))` the failure carries the line of the step, and the message gives the passcode and the dots as they really are. `dots()` stays as it is and still reads the pictures, so a display that lags behind the stored digits is still noticed.

The derived picture is simple to verify by hand. For "12" the helper makes two stars and pads them with dots to `passcodeLength`, which gives "**...", the very text compared today. For an empty string it gives ".....", and for "98765" it gives "*****" with no padding. An empty passcode compares equal to "" whether or not the `QString` is null, so the present `isEmpty()` check after the reset keeps its full strength.

The two special delete keys deserve a check each. At present the character 127 and the forward delete key are both sent from "12", and only then are the dots compared with ".....". If one key removed both digits and the other none, that comparison would still pass. The new lines expect "1" after the first and nothing after the second, which fits the declared behaviour that a delete key takes the last digit away. The comment about clearing the two together changes accordingly.

The shake test sets the clock twice by repeating the same expression with 10 and 30 out of 80. I make that a loop over distance and x, and since further rows are cheap, I include the remaining turning points of the field's path. The offsets go 10, 6 and 4 points each way, so the turns lie at distances 10, 30, 46, 58, 68 and 76. With the view standing at 50, x is 40, 60, 44, 56, 46 and 54.

Integer time needs care here. At distance 46 the expression gives 287 milliseconds of 500, a little short of the exact 287.5, so the path position is 45.92 and the offset about -5.92. The present row at 30 has the same shortfall: 187 milliseconds give an offset of about 9.92, and the test already expects 60. The view therefore lands on the rounded pixel, and 44 follows in the same way. The multiplication must still come before the division, so that remark stays beside the expression. All of this remains inside the tests, and the widgets keep their present interface.

@@ -63,12 +63,19 @@
     auto* clock = view->findChild<QVariantAnimation*>();
     ASSERT_NE(clock, nullptr);
     clock->pause();
-    // Multiplying first matters: 10 / 80 by itself is zero in integers. An eighth of the way is
+    // The turning points of the field's path, by their distance along its 80 points. The first is at
     // offset -10, so x goes from 50 to 40.
-    clock->setCurrentTime(ShakeAnimation::milliseconds * 10 / 80);
-    EXPECT_EQ(view->pos(), QPoint(40, 7));
-    clock->setCurrentTime(ShakeAnimation::milliseconds * 30 / 80);
-    EXPECT_EQ(view->pos(), QPoint(60, 7));
+    const struct {
+        int distance;
+        int x;
+    } turns[] = {
+        {10, 40}, {30, 60}, {46, 44}, {58, 56}, {68, 46}, {76, 54},
+    };
+    for (const auto& turn : turns) {
+        // Multiplying first matters: 10 / 80 by itself is zero in integers.
+        clock->setCurrentTime(ShakeAnimation::milliseconds * turn.distance / 80);
+        EXPECT_EQ(view->pos(), QPoint(turn.x, 7)) << turn.distance;
+    }
 
     // A new shake replaces the one under way, from where the view stood.
     ShakeAnimation::shake(view, ShakeAnimation::passcodeOffsets());
@@ -81,16 +88,20 @@
     EXPECT_EQ(view->pos(), QPoint(50, 7));
 }
 
-// Sends a press and a release at the same point, in the view's own coordinates. The events go
-// straight to the view with no hit testing, so a point outside it still arrives and the view has
-// to judge it.
-void release(QWidget* view, qreal x, qreal y = 20) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), view->mapToGlobal(QPointF(x, y)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(x, y), view->mapToGlobal(QPointF(x, y)),
-                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &up);
+// Sends one event of the left button, in the view's own coordinates. It goes straight to the view
+// with no hit testing, so a point outside it still arrives and the view has to judge it.
+void sendMouse(QWidget* view, QEvent::Type type, const QPointF& point) {
+    // A release names the button that went up, which is no longer among those held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, point, view->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
+// A press and a release at the same point.
+void click(QWidget* view, qreal x) {
+    const QPointF point(x, 20);
+    sendMouse(view, QEvent::MouseButtonPress, point);
+    sendMouse(view, QEvent::MouseButtonRelease, point);
 }
 
 // A third of 166 is 55.33, so 55 is still the first segment and 56 the second; the next edge is at
@@ -122,24 +133,31 @@
     // same position again.
     control.setTapaction(VNKTargetItem(&control, [&](const QVariant&) { ++taps; }));
 
-    release(&control, 150);
-    EXPECT_EQ(control.selectedIndex(), 2);
-    EXPECT_EQ(size.text(), "Large");
-    release(&control, 80);
-    EXPECT_EQ(size.text(), "Small");
-    // Off is named too, not left with the size before.
-    release(&control, 10);
-    EXPECT_EQ(control.selectedIndex(), 0);
-    EXPECT_EQ(size.text(), "Off");
-    EXPECT_EQ(taps, 3);
-
-    // Released far outside: neither the index nor the tap count may move. The click after it is
-    // inside, but on a disabled control.
-    release(&control, 400);
-    control.setEnabled(false);
-    release(&control, 150);
-    EXPECT_EQ(control.selectedIndex(), 0);
-    EXPECT_EQ(taps, 3);
+    // The clicks follow one another on the same control; each row gives what stands after its click.
+    const struct {
+        qreal x;
+        bool enabled;
+        int position;
+        QString size;
+        int taps;
+    } clicks[] = {
+        {150, true, 2, "Large", 1},
+        {80, true, 1, "Small", 2},
+        // Off is named too, not left with the size before.
+        {10, true, 0, "Off", 3},
+        // Released far outside: neither the index nor the tap count may move.
+        {400, true, 0, "Off", 3},
+        // Inside, but on a disabled control.
+        {150, false, 0, "Off", 3},
+    };
+    for (const auto& example : clicks) {
+        SCOPED_TRACE(testing::Message() << "click at " << example.x << ", enabled: " << example.enabled);
+        control.setEnabled(example.enabled);
+        click(&control, example.x);
+        EXPECT_EQ(control.selectedIndex(), example.position);
+        EXPECT_EQ(size.text(), example.size);
+        EXPECT_EQ(taps, example.taps);
+    }
     // The shown state is applied again all the same: only the off picture, once the animation is over.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return control.scales() == (std::array<qreal, 3>{1, 0, 0}); }));
 }
@@ -171,6 +189,17 @@
         for (int i = 0; i < PasscodeController::passcodeLength; ++i)
             shown += prompts().digit(i)->image().name() == "passcode-dot-on" ? "*" : ".";
         return shown;
+    }
+
+    // Whether exactly these digits are entered, by the stored passcode and by the pictures alike. A
+    // result rather than checks in here, so that a failure is reported at the caller's line.
+    testing::AssertionResult holds(const QString& digits) {
+        const QString expectedDots =
+            QString(digits.size(), u'*').leftJustified(PasscodeController::passcodeLength, u'.');
+        if (prompts().passcode() == digits && dots() == expectedDots)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the passcode is \"" << prompts().passcode().toStdString()
+                                           << "\" and the dots are " << dots().toStdString();
     }
 
     UserDefaults defaults;
@@ -201,37 +230,33 @@
 }
 
 TEST_F(PasscodeKeys, DigitsFillTheDotsAndTheDeleteKeysEmptyThem) {
-    EXPECT_EQ(dots(), ".....");
+    EXPECT_TRUE(holds(""));
     // Deleting with nothing entered must leave the prompt as it is.
     press(Qt::Key_Backspace, "\b");
-    EXPECT_EQ(dots(), ".....");
+    EXPECT_TRUE(holds(""));
     press(Qt::Key_1, "1");
     // The text decides, not the key code: this press of A enters 2, while the next one, with no
     // digit in its text, enters nothing.
     press(Qt::Key_A, "x2y");
     press(Qt::Key_A, "a");
     press(Qt::Key_3, "3");
-    EXPECT_EQ(prompts().passcode(), "123");
-    EXPECT_EQ(dots(), "***..");
+    EXPECT_TRUE(holds("123"));
 
     press(Qt::Key_Backspace, "\b");
-    EXPECT_EQ(prompts().passcode(), "12");
-    EXPECT_EQ(dots(), "**...");
-    // Besides backspace, the character 127 and the forward delete key remove digits as well;
-    // together they clear the two that are left.
+    EXPECT_TRUE(holds("12"));
+    // Besides backspace, the character 127 and the forward delete key remove one digit each.
     press(Qt::Key_unknown, QString(QChar(127)));
+    EXPECT_TRUE(holds("1"));
     press(Qt::Key_Delete, QString(QChar(0xF728)));
-    EXPECT_EQ(dots(), ".....");
+    EXPECT_TRUE(holds(""));
 
     // Five digits are the whole code; a sixth changes nothing.
     for (const char* digit : {"9", "8", "7", "6", "5", "4"})
         press(Qt::Key_0, digit);
-    EXPECT_EQ(prompts().passcode(), "98765");
-    EXPECT_EQ(dots(), "*****");
-    // Reset has to clear both the stored digits and the pictures, hence the two checks.
+    EXPECT_TRUE(holds("98765"));
+    // Reset has to clear both the stored digits and the pictures.
     prompts().reset();
-    EXPECT_EQ(dots(), ".....");
-    EXPECT_TRUE(prompts().passcode().isEmpty());
+    EXPECT_TRUE(holds(""));
 }
 
 } // namespace
